When a stray server process first shows up while others are already being shut down, it gets no SIGTERM and is later ended by SIGKILL, so it cannot close its files. Such latecomers should get one SIGTERM when they are noticed, within the existing overall time limit.

The loop in bEndStrayProcesses looks for servers again at each pass, but it sends signals only when nLook is 0 or has reached s_nTermLooks. The first look sends SIGTERM so that a server can close its files. A process that is first found at a later look is in tFound, yet nothing is sent to it until the SIGKILL phase. The existing comment already expects that a child may appear between two looks, but only the SIGKILL phase takes account of it.

Suppose process 200 is found at look 0 and process 210 first appears at look 3. Today 200 gets SIGTERM at look 0, and 210 gets no signal until look s_nTermLooks, where SIGKILL ends it if it still runs. With the change, 210 gets SIGTERM at look 3, while 200 is not signalled a second time. If both ignore SIGTERM, both get SIGKILL from look s_nTermLooks on, exactly as now.

Sending SIGTERM to everything at every look would be simpler, but a server may treat a repeated SIGTERM as a demand to abandon its orderly shutdown. I therefore keep the processes of the previous look and signal only those that were not among them. The list starts empty, so the first look still reaches every process found. Replacing the list at each look also means that a number which has been absent from a look counts as new when it returns. A number that is reused between two consecutive looks goes unnoticed, and that process waits for SIGKILL as it does today.

I do not restart the countdown for a newcomer, because a program that keeps spawning children could then hold up the caller indefinitely. A process found shortly before s_nTermLooks thus has less time to finish, but it does get its SIGTERM. A test should start a second matching process after the first has had its SIGTERM, and check that the second receives SIGTERM once and can exit by itself. The search needs std::find, hence the algorithm header.

@@ -7,6 +7,7 @@
 #include "support/Stopping.h"
 #include "support/SystemCall.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -87,19 +88,24 @@
         return true;
     }
 
+    std::vector<pid_t> tBefore; // the processes of the look before, which have had their SIGTERM
     for (int nLook = 0; nLook < s_nTermLooks + s_nKillLooks; ++nLook) {
         const std::vector<pid_t> tFound = tFindServers(csReal, csToUTF8(csService));
         if (tFound.empty()) {
             return true;
         }
 
-        // SIGTERM at the first look, so that a server can close its files. After s_nTermLooks, SIGKILL at
-        // each look: a child may have appeared since the last one.
-        if (nLook == 0 || nLook >= s_nTermLooks) {
-            for (const pid_t nPid : tFound) {
-                ::kill(nPid, nLook == 0 ? SIGTERM : SIGKILL);
+        // SIGTERM when a process is new, so that a server can close its files; not again, since a server may
+        // take a second one as an order to hurry. After s_nTermLooks, SIGKILL at each look. New ones are
+        // looked for in both phases: a child may have appeared since the last look.
+        for (const pid_t nPid : tFound) {
+            if (nLook >= s_nTermLooks) {
+                ::kill(nPid, SIGKILL);
+            } else if (std::find(tBefore.begin(), tBefore.end(), nPid) == tBefore.end()) {
+                ::kill(nPid, SIGTERM);
             }
         }
+        tBefore = tFound;
 
         if (!CStopping::bSleep(s_nLookMs)) {
             break;
